The gesture recorder in the parameter tests ignores the values the host is told. A test that uses it can count begins and ends, but it cannot see whether a value arrived inside its gesture, late, or at all. Let it show values and gesture calls in the order heard. Use that to check a plain `setValue`, a value sent outside a gesture, drags, timed gestures, a parameter destroyed mid-gesture and the bypass switch. Also check that the bypass switch keeps its value behind its begin while another thread is still telling the host. A host that records automation depends on this order.

`GestureRecorder` stands in for the host in the parameter tests, and it listens to only half of what a host is told. Its `parameterGestureChanged` pushes an event with a time, but its `parameterValueChanged` has an empty body. A value that reaches the listener leaves no trace, so a test built on the recorder can only ask how many begins and ends there were and when they came.

That matters because the parameter classes promise an order and not just a count. `Parameter::setValueAndTellHost` is documented to store the value at once and to let the host hear of it in order with the gestures, and `BoolParameter` makes the same promise. A host that records automation probably relies on a value falling between the begin and the end of its gesture.

A drag shows the gap. Take a begin, the values 0.25 and 0.5, and an end. With the present recorder, `events` holds two entries, and both `count(true)` and `count(false)` give 1. If the two values came after the end, or never came, the recorder would hold exactly the same. With the new one, `heard` is "bvve" and `values` is 0.25 then 0.5. Values told too late would give "bevv", and lost ones would give "be".

I let the recorder keep two more things: a string with one letter per call, and a list of the values. The letters are b for a begin, v for a value and e for an end. A string suits this because a failed comparison prints both sequences in full, and the reader sees at once which call is out of place. The values stay in their own list, so the string is short and the numbers can be compared exactly.

The other obvious way is to put values into `Event` itself, with a kind in place of the `starting` flag. I decide against it. `count` walks `events` and compares `starting`, and anything that takes the time of the last event means the time of a gesture call. If values joined that list, the last entry might be a value. Leaving `events` and `count` as they are means existing checks on them keep their meaning.

The recorder still takes no lock. Its comment already says that it suits tests which make their calls from one thread, and the new members have the same limit. I extend that comment to say that the values and the order are kept too, and that the lack of a lock applies to all of it. Adding a mutex here would buy nothing, since the tests I add around the recorder stay on the test's own thread.

The first new check concerns what must stay silent. `setValue` is the function a host calls to set a value itself, so the host should not be told its own value back. Starting from a fresh gain, `setValue(0.25f)` must leave `getValue` at 0.25 and `heard` empty. `setValueAndTellHost(0.5f)` must then give "v" with the single value 0.5. No begin or end appears around it, and `isGestureOpen` stays false, because telling a value is not meant to open a gesture.

For the ordinary sequences I use a table of cases, each with a function that works on the `Parameter`, the expected string and the expected values. There are five: a drag, a run of quick timed changes, a timed gesture taken over by a drag, two drags in a row, and values on both sides of a gesture. The last gives "vbvev", which pins down that values outside the gesture stay outside it. After each case, the stored value must equal the last one the host heard.

The run of quick changes deserves care. It makes three timed begins, each followed by a value, and it never ends the gesture itself. I expect "bvvve": the later begins merge into the open gesture, and the timer's end comes after all three values. The case does not run the message loop between its begins. The timer fires on the message thread, which is the test's own thread, so a slow machine cannot end the gesture halfway through the run.

Every case therefore finishes with the same wait. The test pumps the message loop until the controller reports no open gesture, with a limit of 2 s. For cases that end their own gesture, the condition already holds and the wait returns at once. I use an expectation there and not an assertion, so that a failure still reaches `removeListener` before the recorder is destroyed.

Destroying a parameter in the middle of a timed gesture is another place where order can go wrong. I send 0.5 before `gain.reset()` and check for "bve" directly afterwards. This shows that the end comes from the destruction itself and follows the value. The message loop still runs for 200 ms after that, so a timer that outlived the parameter would still have its chance to show itself.

The bypass switch gets the same sharpening. Its test now waits for the end, checks that there was one begin and checks that the switch is on, but it would also pass if the host never heard the value. Expecting "bve" and the single value 1 closes that.

`BoolParameter` has a `setValueAndTellHost` of its own, so a check made on `Parameter` does not prove its behaviour when two threads are involved. For that I use `SlowHost` and not the recorder, since calls come from two threads and `SlowHost` locks its notes. The host is held inside this thread's begin while the other thread ends that gesture, begins a new one and sends 1. The host must hear "bebv". If the value skipped the queue, it would be heard right after the first begin, as "bveb" or similar, and the comparison would fail.

In that test, the future must be valid before I wait on it, because waiting on a future without a state is undefined. `otherReturned` must be true, which shows that the other thread was not kept waiting by the host's slow begin. The gesture it leaves open is closed while the host is still registered and alive. Everything here rests on the documented order of the controller's queue, so the parameter classes themselves need no change.

@@ -75,8 +75,9 @@
     int calls = 0;
 };
 
-// Keeps the gesture calls with their times. The list has no lock, so it suits tests that make
-// their calls from one thread; CheckingHost and SlowHost lock theirs.
+// Keeps the gesture calls with their times, the values, and the order in which they all came.
+// Nothing here has a lock, so it suits tests that make their calls from one thread; CheckingHost
+// and SlowHost lock theirs.
 class GestureRecorder : public juce::AudioProcessorParameter::Listener
 {
 public:
@@ -86,8 +87,16 @@
         Clock::time_point time;
     };
 
-    void parameterValueChanged(int, float) override {}
-    void parameterGestureChanged(int, bool starting) override { events.push_back({starting, Clock::now()}); }
+    void parameterValueChanged(int, float value) override
+    {
+        heard += 'v';
+        values.push_back(value);
+    }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        heard += starting ? 'b' : 'e';
+        events.push_back({starting, Clock::now()});
+    }
 
     int count(bool starting) const
     {
@@ -97,7 +106,11 @@
         return n;
     }
 
+    // The gesture calls alone, so that the last of them is always a begin or an end.
     std::vector<Event> events;
+    std::vector<float> values;
+    // One letter for each call: b is a begin, v a value and e an end.
+    std::string heard;
 };
 
 // The delegate is passed by address and must outlive the parameter, so the tests declare it first.
@@ -123,6 +136,27 @@
     gain->setValue(gain->getDefaultValue());
     EXPECT_NEAR(gain->getRealValue(), 0.0, 1e-5);
     EXPECT_NEAR(gain->toNormalised(-6.0), 0.6031, 1e-4);
+}
+
+TEST(Parameter, SetValueAloneTellsTheHostNothing)
+{
+    StoringDelegate delegate;
+    auto gain = makeGain(delegate);
+    GestureRecorder recorder;
+    gain->addListener(&recorder);
+
+    // The host sets its own values this way, so it must not be told them back.
+    gain->setValue(0.25f);
+    EXPECT_EQ(gain->getValue(), 0.25f);
+    EXPECT_EQ(recorder.heard, "");
+
+    // Outside a gesture the value is told by itself; no gesture is opened around it.
+    gain->setValueAndTellHost(0.5f);
+    EXPECT_EQ(gain->getValue(), 0.5f);
+    EXPECT_EQ(recorder.heard, "v");
+    EXPECT_EQ(recorder.values, std::vector<float>{0.5f});
+    EXPECT_FALSE(gain->getGestureController().isGestureOpen());
+    gain->removeListener(&recorder);
 }
 
 TEST(Parameter, TextsAndTypedText)
@@ -195,6 +229,93 @@
     gain->removeListener(&recorder);
 }
 
+namespace
+{
+struct ValueOrderCase
+{
+    const char* name;
+    // What is done with the parameter, all of it on the test's thread.
+    std::function<void(Parameter&)> edits;
+    // The calls in the letters of GestureRecorder, and the values among them.
+    const char* heard;
+    std::vector<float> values;
+};
+} // namespace
+
+TEST(ParameterGestureController, ValuesReachTheHostInTheirPlaceAmongTheGestureCalls)
+{
+    const std::vector<ValueOrderCase> cases = {
+        {"a drag",
+         [](Parameter& p)
+         {
+             p.beginGesture(false);
+             p.setValueAndTellHost(0.25f);
+             p.setValueAndTellHost(0.5f);
+             p.endGesture();
+         },
+         "bvve", {0.25f, 0.5f}},
+        // Left open here, for the timer to end.
+        {"a run of quick changes",
+         [](Parameter& p)
+         {
+             for (const float value : {0.25f, 0.5f, 0.75f})
+             {
+                 p.beginGesture(true);
+                 p.setValueAndTellHost(value);
+             }
+         },
+         "bvvve", {0.25f, 0.5f, 0.75f}},
+        {"a timed gesture taken over by a drag",
+         [](Parameter& p)
+         {
+             p.beginGesture(true);
+             p.setValueAndTellHost(0.25f);
+             p.beginGesture(false);
+             p.setValueAndTellHost(0.5f);
+             p.endGesture();
+         },
+         "bvve", {0.25f, 0.5f}},
+        {"two drags",
+         [](Parameter& p)
+         {
+             for (const float value : {0.25f, 0.5f})
+             {
+                 p.beginGesture(false);
+                 p.setValueAndTellHost(value);
+                 p.endGesture();
+             }
+         },
+         "bvebve", {0.25f, 0.5f}},
+        {"values on both sides of a gesture",
+         [](Parameter& p)
+         {
+             p.setValueAndTellHost(0.25f);
+             p.beginGesture(false);
+             p.setValueAndTellHost(0.5f);
+             p.endGesture();
+             p.setValueAndTellHost(0.75f);
+         },
+         "vbvev", {0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        StoringDelegate delegate;
+        auto gain = makeGain(delegate);
+        GestureRecorder recorder;
+        gain->addListener(&recorder);
+
+        each.edits(*gain);
+        // Returns at once where the case has ended its gesture itself.
+        EXPECT_TRUE(bv::test::runMessageLoopUntil([&] { return !gain->getGestureController().isGestureOpen(); }, 2s));
+
+        EXPECT_EQ(recorder.heard, each.heard);
+        EXPECT_EQ(recorder.values, each.values);
+        EXPECT_EQ(gain->getValue(), each.values.back());
+        gain->removeListener(&recorder);
+    }
+}
+
 TEST(ParameterGestureController, HeldGestureIgnoresTimedBegins)
 {
     StoringDelegate delegate;
@@ -236,7 +357,10 @@
     GestureRecorder recorder;
     gain->addListener(&recorder);
     gain->beginGesture(true);
+    gain->setValueAndTellHost(0.5f);
     gain.reset();
+    // The end comes from the destruction itself, after the value.
+    EXPECT_EQ(recorder.heard, "bve");
     // Gives a timer that outlived the parameter the time to fire, which would show as a second
     // end.
     bv::test::runMessageLoop(200ms);
@@ -555,7 +679,37 @@
     EXPECT_TRUE(bypass.get());
     ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return recorder.count(false) > 0; }, 2s));
     EXPECT_EQ(recorder.count(true), 1);
+    EXPECT_EQ(recorder.heard, "bve");
+    EXPECT_EQ(recorder.values, std::vector<float>{1.0f});
     bypass.removeListener(&recorder);
+}
+
+TEST(BoolParameter, AValueReachesTheHostAfterTheBeginItsCallerAskedFor)
+{
+    BoolParameter bypass(&bypassInfo);
+    ParameterGestureController& controller = bypass.getGestureController();
+    // The host is still inside this thread's begin when the other thread makes these calls, so they
+    // have to wait their turn behind it.
+    SlowHost host(true,
+                  [&]
+                  {
+                      controller.endGesture();
+                      controller.beginGesture();
+                      bypass.setValueAndTellHost(1.0f);
+                  });
+    bypass.addListener(&host);
+
+    controller.beginGesture();
+    // Waiting on a future without a state is undefined.
+    ASSERT_TRUE(host.other.valid());
+    host.other.wait();
+
+    EXPECT_TRUE(host.otherReturned.load());
+    EXPECT_EQ(host.heard(), "bebv");
+    EXPECT_EQ(host.heardValue, 1.0f);
+    EXPECT_TRUE(bypass.get());
+    controller.endGesture();
+    bypass.removeListener(&host);
 }
 
 TEST(ParameterDeathTest, MissingRecordsEndTheProcess)
